When a preset file holds a key that no parameter has, the problem only quotes that key. Someone who mistyped one of more than a thousand names must look up the right one alone. Where one existing key is clearly the nearest to a slightly misspelt or wrongly capitalised one, the message should name it as well. If several are equally near, or none is near, the message should stay as it is. A file full of unknown keys must not become slow to check, so it is enough to help with the first twenty different ones.

The key check reports an unknown key with the text "no parameter is called " followed by the quoted key, and nothing more. That is correct, but it leaves the hard part to the reader. The bank has 1095 parameters, and preset files store their names without white space, so a single lost letter is easy to make and tedious to trace. The function already receives `keys`, the complete list of valid ones, so it has everything it needs to give a hint. At present it uses that list only to count how many parameters share each key.

The measure I want is the usual edit distance: the number of characters to insert, delete or replace. I treat upper and lower case ASCII letters as equal, because wrong capitals are the most harmless kind of mistake and should not use up the tolerance. A lookup by lower-case key would be simpler and faster, but it would help with capitals alone and miss a dropped or doubled letter. Accepting the misspelt key as if it were right is no alternative either, since this function only reports problems and the value would still not reach its parameter.

A hint is worse than none if it is far-fetched, so the tolerance depends on the length of the key. It is a quarter of the length, rounded down, and at most 2. A key of eight or more characters may differ in two places, one of four to seven characters in one place, and a shorter one in its capitals only. A fixed tolerance of 2 would turn a three-letter key into almost anything.

Ties need more care here than in most spelling helpers. Many parameters come in families of four, one for each slot, LFO or gate, so their keys probably differ in a digit. If somebody writes a number that does not exist, all four members can be equally near, and picking the first would be a guess presented as advice. I therefore drop the hint whenever two different keys share the least distance. Five pairs of parameters have the same key, and such a pair must not count as a tie with itself. Comparing the text of the candidate with that of the closest key so far takes care of this.

Suppose the bank has the keys `Feedback1` to `Feedback4`, and line 12 of a file says `Feedbak1`. The present message is: no parameter is called "Feedbak1". The key has eight characters, so two differences are allowed. `Feedback1` is at distance 1 and the other three are at distance 2, so the new message is: no parameter is called "Feedbak1", the closest is "Feedback1". The problem still belongs to line 12, and there is still exactly one for that line's key.

With the same four keys, `feedback2` differs from `Feedback2` only in its capital, which is distance 0, so that key is named. `Feedback5` is at distance 1 from all four, so unless the bank has some other key that is nearer, its message stays exactly as it is now. A key that resembles nothing also keeps its present text, which matters for anyone who compares these messages as strings.

Cost is the other concern, because the reader accepts files of up to a million bytes and that limit exists to bound the time a foreign file may take. Such a file can hold very many different unknown keys, and comparing each of them with 1095 candidates would undo that protection. Two measures prevent it. A candidate whose length differs by more than the tolerance is skipped before any comparison, which makes very long keys cheap. Beyond that, the search runs for the first twenty different unknown keys and no further. Later ones are still reported, in the plain form. Somebody with more than twenty unknown keys probably has the wrong kind of file, not twenty typing errors.

An unknown key may stand on several lines, and each of them is reported today. I keep that, and I want the same hint on each line without repeating the search. The `Use` record is the natural place for the result, since there is one for each different key. For this, `lines` has to be counted for unknown keys too, so the increment moves ahead of the branch. The duplicate test then compares the already incremented number with `parameters`, which is the same condition as before: a key that two parameters share is still reported from its third line on.

Lifetimes need a look because the hint is stored as a `std::string_view`. It refers to a string in `keys`, which the caller passes by reference and which outlives the call, while the message copies the text. I use the existing `shortened` for the hint as well, so both keys get the same quotes and the same limit of 40 characters. The lower-case conversion is written out for ASCII instead of using the C library, because a file may hold any bytes and the result should not depend on the locale.

Tests should pin down a dropped letter, wrong capitals, a tie that yields no hint and a key that is far from everything. It is also worth having one with the same unknown key on two lines, where both messages carry the hint, and one with twenty-one different misspelt keys, where the last gets the plain text. A key shared by two parameters should be the target of a hint once, to show that the pair is not taken for a tie. Existing checks of the unknown-key message should hold as long as their key is not a near miss of a real one, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Lists what is wrong with a preset read from a file: the reader's own problems, then keys that
  * name no parameter or appear more often than parameters share them, then migrated values outside
- * their range. A stable sort by line keeps that order among the problems of one line.
+ * their range. A stable sort by line keeps that order among the problems of one line. A key that
+ * looks like a misspelt one is reported together with the key that was probably meant.
  */
 #include "presets/PresetCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "params/ParamText.h"
 #include "presets/PresetMigration.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr float kLastNote = 7.0f;
+
+/// A key that differs in more characters than this is another key, not a misspelt one.
+constexpr std::size_t kMostTypos = 2;
+
+/// Different unknown keys for which a similar one is sought. It bounds the time that a file full
+/// of them may cost.
+constexpr int kMostSearches = 20;
 
 /// What an LFO's rate may be depends on whether it is a note.
 bool isNote(const MigratedValues& values, int index) {
@@ -35,6 +47,51 @@
 }
 
 std::string shortened(const std::string& key) { return "\"" + key.substr(0, 40) + "\""; }
+
+/// ASCII only, the same in every locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters to insert, delete or replace to get from `a` to `b`; case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The one key that is nearest to an unknown one; empty if none is near or several are equally so.
+std::string_view closestKey(std::string_view key, const ParamKeys& keys) {
+  // Short keys resemble each other by chance, so they are allowed fewer typos.
+  const std::size_t most = std::min(key.size() / 4, kMostTypos);
+  std::size_t least = most + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : keys) {
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > most) continue;
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    } else if (distance == least && candidate != closest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+std::string unknownKeyText(const std::string& key, std::string_view closest) {
+  std::string text = "no parameter is called " + shortened(key);
+  if (!closest.empty()) text += ", the closest is " + shortened(std::string(closest));
+  return text;
+}
 
 void addValueProblems(const MigratedValues& values, const ParamBank& bank,
                       std::vector<PresetProblem>& problems) {
@@ -59,7 +116,9 @@
   struct Use {
     int parameters = 0;
     int lines = 0;
+    std::string_view closest;  ///< views a string in `keys`; only sought for an unknown key
   };
+  int searchesLeft = kMostSearches;
   std::map<std::string_view, Use> uses;
   // Keys view the strings in `preset.values`, which live until the function returns.
   for (const PresetValue& value : preset.values) uses.try_emplace(value.key);
@@ -70,9 +129,14 @@
     // A key shared by two parameters may stand on two lines, and its third line is reported; a key
     // that no parameter has is reported on each of its lines.
     Use& use = uses.at(value.key);
+    ++use.lines;
     if (use.parameters == 0) {
-      problems.push_back({value.line, "no parameter is called " + shortened(value.key)});
-    } else if (++use.lines > use.parameters) {
+      if (use.lines == 1 && searchesLeft > 0) {
+        --searchesLeft;
+        use.closest = closestKey(value.key, keys);
+      }
+      problems.push_back({value.line, unknownKeyText(value.key, use.closest)});
+    } else if (use.lines > use.parameters) {
       problems.push_back({value.line, shortened(value.key) + " stands in the file before"});
     }
   }
